When a text window survives WM_CLOSE during the fixture's clean-up, or message pumping stops at its cap with messages still waiting, the tests carry on without a word. Report both cases on stderr with enough detail to identify the window or message, without failing any test.

Two helpers hide abnormal situations. In CloseAll, a window that still has a record after WM_CLOSE gets that record freed, and a window that still exists is destroyed. Both happen silently, so a regression in the closing code looks the same as a clean close. In PumpMessages, the loop stops after 10000 messages even if more are waiting. A handler that keeps posting to itself therefore only makes the test slow, or leaves a later pixel check looking at a half-updated window with no hint of the cause.

I keep the forced clean-up and the cap, because they stop one bad window from hanging the run. Turning either case into a test failure would change what the existing tests accept, so plain lines on stderr are the right strength. cstdio is the natural tool for that. In CloseAll the name and type have to be copied before WM_CLOSE is sent, since a successful close probably frees the record. The report also says separately whether the record and the window were left, because those point to different faults: a refused close leaves both, while a forgotten free leaves only the record.

For the cap, the count alone is ambiguous: a queue of exactly 10000 messages also ends there, but with nothing left over. One more PeekMessage with PM_NOREMOVE settles it and leaves the waiting message in the queue. It also supplies the message number and the window, whose class name tells a channel from a status window. A message without a window gives an empty class name. WM_QUIT breaks out before the count goes up, so it cannot trigger the report.

Take a channel named #test that ignores WM_CLOSE. Today it disappears silently; afterwards stderr names "#test" with type 1, record left and window left. If a status window keeps posting WM_USER, the pump now reports 0x0400 for a "status" window after 10000 messages. With 12 queued messages and no new ones posted, it handles 12 and prints nothing, as before. A test of this could capture stderr and check that an ordinary close stays quiet.

@@ -81,8 +81,15 @@
       FreeWindowRecord(gWindowList);
       continue;
     }
+    // Copied for the report below: a close that works frees the record.
+    const std::string name = gWindowList->name;
+    const int type = gWindowList->type;
     SendMessage(w, WM_CLOSE, 0, 0);
-    if (FindWindowByHandle(w) != nullptr) FreeWindowRecord(FindWindowByHandle(w));
+    WindowInfo* left = FindWindowByHandle(w);
+    if (left != nullptr || IsWindow(w))
+      std::fprintf(stderr, "CloseAll: \"%s\" (type %d) outlived WM_CLOSE: record %s, window %s; removed by force\n",
+                   name.c_str(), type, left != nullptr ? "left" : "gone", IsWindow(w) ? "left" : "gone");
+    if (left != nullptr) FreeWindowRecord(left);
     if (IsWindow(w)) DestroyWindow(w);
   }
   gExiting = 0;
@@ -101,10 +108,19 @@
 void PumpMessages() {
   MSG message;
   // The cap ends the loop even when handling a message keeps posting new ones.
-  for (int i = 0; i < 10000 && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+  const int cap = 10000;
+  int handled = 0;
+  for (; handled < cap && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE); ++handled) {
     if (message.message == WM_QUIT) break;
     TranslateMessage(&message);
     DispatchMessage(&message);
+  }
+  // The queue may also have run empty exactly at the cap, which is no fault.
+  if (handled == cap && PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+    char className[64] = "";
+    if (message.hwnd != nullptr) GetClassName(message.hwnd, className, sizeof(className));
+    std::fprintf(stderr, "PumpMessages: stopped after %d messages; 0x%04X for window class \"%s\" still waits\n", cap,
+                 message.message, className);
   }
 }
 
